The worker stop tests repeat their scaffolding. Two of them create the same release event and sleeping worker, repeat the same checks and close their handles by hand at the end. When an assertion ends one of those tests early, the handles stay open, and a worker may still reach a sleeper whose test has returned. Keep that setup, cleanup and checking in one place, so that each test reads as its own scenario and its workers are waited for however it ends. Keep the present checks, and also cover a start that is armed while the last one was not stopped.

The first two tests of WorkerStop do the same work around different scenarios. Each creates a manual-reset event called release, puts a Sleeper on its stack, starts one worker with SleepThenPing and one with HeldThenPing, and later closes three handles. The middle of each test is what matters, and it is hard to pick out from the rest.

The checks are repeated as well. Both tests wait up to 2000 ms for the sleeping worker and then read sleeper.stopped. Both set release, wait up to 2000 ms for the held worker, pump messages for 200 ms and compare pingsFromWorkers with 0. These are two fixed sequences, and a change to one copy could easily miss the other.

The cleanup is also weaker than it looks, because it sits at the end of the test body. Every ASSERT_TRUE before it can return from the body and skip it. TearDown calls StopWorkerThreads and destroys the control window, but it knows nothing of the event or the thread handles.

Take the first test with sleeping non-null and held null. Today ASSERT_TRUE(sleeping && held) fails and the body returns, so the local sleeper is gone while its worker still holds &sleeper. TearDown then signals the stop, and the worker presumably stores its result in that dead object. The sleeping handle and release both leak. With the new fixture, the same input still fails the same assertion, but the sleeper is a member of the fixture, and TearDown waits for that one worker before anything it uses is destroyed.

So I move ownership into the fixture. The sleeper, the release event and the handle of each worker started through the fixture become members. Start records a non-null handle in a vector and returns it as a borrowed value, so the tests can still wait on it but have nothing to close. A failed start still returns nullptr and records nothing.

For the handles I use std::unique_ptr with HandleCloser, which the workers header already provides for exactly this purpose. A local guard in each test would also close handles on an early return, but it would leave the sleeper on the stack and the setup repeated. Ownership in the fixture solves both problems.

The order in TearDown matters. It stops the start first, so that a released worker finds its stop already signalled and does not post. Then it sets release, because a held worker waits on that event and cannot see the stop. Only after that does it wait for each recorded worker, for up to 2000 ms, and report one that does not end. In a passing test the workers have already ended and the release event is normally set, so these steps change no outcome.

Making a start also becomes one operation. SetUp and the second test both create a control window and arm the stop signal, but only SetUp checks the window. BeginStart does both steps and also asserts that the stop signal exists, since without one no worker could be started.

For a following start, the new control must be created before the old one is destroyed, as the second test does now. Both windows then exist at the same moment, so their handles differ, and a post to the old control cannot reach the new one through a reused handle value. BeginNextStart keeps that order. It destroys the old window after arming rather than just before, which should not matter because arming does not depend on that window.

The two repeated check sequences become void helpers that keep their ASSERT and EXPECT lines. I considered returning a bool or a ping count, but a worker that never ended and a worker that posted would then fail in the same way. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. This preserves today's behaviour of stopping at a worker that does not end. The message about the old worker posting to the new start is passed in as an argument, so its text is kept.

The third test needs no local Sleeper any more. It still passes a sleeper to StartWorkerThread with a nullptr stop and expects nullptr back, so the member serves just as well, and a local one would only hide it. That call bypasses the fixture's Start on purpose, because the fixture always supplies its own stop signal.

The last test polls doubler.Thread() with a lambda that spells out what Ended already does: a zero-timeout wait compared with WAIT_OBJECT_0, repeated by WaitUntil. Ended(doubler.Thread(), 3000) keeps the 3000 ms limit. It reads the handle once rather than on each poll, which is equivalent here because the job worker only lets go of an ended worker when Busy, Ready or Hand is called or at a stop, and none of these happens during this wait.

With the setup this small, one missing case becomes cheap to write. ArmWorkerStop is documented to stop whatever an earlier start left, yet both existing scenarios call StopWorkerThreads themselves before going on. The new test starts a sleeping and a held worker and begins the next start directly. The sleeping worker must end within 2000 ms with stopped set, well short of its ten-second limit, and the held one must produce no ping after its release.

What the tests have to pin down otherwise stays as it is: the stop returns in under 1000 ms, the ping count is 0 after the 200 ms of pumping, and the new start's worker still reports WAIT_TIMEOUT when the old one has ended. The includes grow by memory and vector for the owned handles, and the change needs nothing new from any header of the plug-in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,23 +90,69 @@
     return WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Each test begins with a running start. The fixture owns what its workers
+// are handed and the workers' handles, and waits for their end however the
+// test ends.
 class WorkerStop : public ::testing::Test {
 protected:
     void SetUp() override {
         pingsFromWorkers = 0;
+        ASSERT_TRUE(release.get());
+        BeginStart();
+    }
+    void TearDown() override {
+        StopWorkerThreads();
+        SetEvent(release.get());  // a test that failed early may have left one held
+        for (const OwnedHandle& worker : workers) EXPECT_TRUE(Ended(worker.get(), 2000));
+        DestroyWindow(pluginState.controlWindow);
+        pluginState.controlWindow = nullptr;
+    }
+
+    // The new control is made before the old one goes, so that the two
+    // starts never share a window handle.
+    void BeginNextStart() {
+        HWND oldControl = pluginState.controlWindow;
+        BeginStart();
+        DestroyWindow(oldControl);
+    }
+
+    // Both handles stay the fixture's; nullptr when no worker started.
+    HANDLE StartSleeping() { return Start(SleepThenPing, &sleeper); }
+    HANDLE StartHeld() { return Start(HeldThenPing, release.get()); }
+
+    // The sleeping worker ended because its stop came, not its time.
+    void ExpectEndedByStop(HANDLE sleeping) {
+        ASSERT_TRUE(Ended(sleeping, 2000));
+        EXPECT_TRUE(sleeper.stopped);
+    }
+    // Lets the held worker of a stopped start go on to its post.
+    void ExpectNoPingOnceReleased(HANDLE held, const char* ifPosted) {
+        SetEvent(release.get());
+        ASSERT_TRUE(Ended(held, 2000));
+        PumpMessages(200);
+        EXPECT_EQ(pingsFromWorkers, 0) << ifPosted;
+    }
+
+    Sleeper sleeper;
+
+private:
+    void BeginStart() {
         pluginState.controlWindow = MakeControl();
         ASSERT_TRUE(pluginState.controlWindow);
         stop = ArmWorkerStop();
-    }
-    void TearDown() override {
-        StopWorkerThreads();
-        DestroyWindow(pluginState.controlWindow);
-        pluginState.controlWindow = nullptr;
+        ASSERT_TRUE(stop);
     }
     HANDLE Start(WorkerBody body, void* parameter) {
-        return StartWorkerThread(body, parameter, pluginState.controlWindow, stop);
-    }
+        HANDLE worker = StartWorkerThread(body, parameter, pluginState.controlWindow, stop);
+        if (worker) workers.emplace_back(worker);
+        return worker;
+    }
+
     HANDLE stop = nullptr;
+    OwnedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<OwnedHandle> workers;
 };
 
 }  // namespace
@@ -112,55 +160,45 @@
 // One worker waits on its stop; the other sits in a call that cannot see
 // it, as a command to a hung player does.
 TEST_F(WorkerStop, ReturnsAtOnceEndsWaitsAndAStoppedWorkerPostsNothing) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Sleeper sleeper;
-    HANDLE sleeping = Start(SleepThenPing, &sleeper);
-    HANDLE held = Start(HeldThenPing, release);
+    HANDLE sleeping = StartSleeping();
+    HANDLE held = StartHeld();
     ASSERT_TRUE(sleeping && held);
     PumpMessages(100);
     const DWORD start = GetTickCount();
     StopWorkerThreads();
     EXPECT_LT(GetTickCount() - start, 1000u) << "the stop waited for a worker";
-    ASSERT_TRUE(Ended(sleeping, 2000));
-    EXPECT_TRUE(sleeper.stopped);
-    SetEvent(release);
-    ASSERT_TRUE(Ended(held, 2000));
-    PumpMessages(200);
-    EXPECT_EQ(pingsFromWorkers, 0);
-    for (HANDLE handle : {sleeping, held, release}) CloseHandle(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(sleeping));
+    ExpectNoPingOnceReleased(held, "a stopped worker posted");
 }
 
 TEST_F(WorkerStop, AWorkerOfAStoppedStartReachesNothingOfTheNextStart) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE old = Start(HeldThenPing, release);
+    HANDLE old = StartHeld();
     ASSERT_TRUE(old);
     StopWorkerThreads();
-    HWND oldControl = pluginState.controlWindow;
-    pluginState.controlWindow = MakeControl();
-    DestroyWindow(oldControl);
-    stop = ArmWorkerStop();
-    Sleeper sleeper;
-    HANDLE current = Start(SleepThenPing, &sleeper);
+    ASSERT_NO_FATAL_FAILURE(BeginNextStart());
+    HANDLE current = StartSleeping();
     ASSERT_TRUE(current);
 
-    SetEvent(release);
-    ASSERT_TRUE(Ended(old, 2000));
-    PumpMessages(200);
-    EXPECT_EQ(pingsFromWorkers, 0) << "the old worker posted to the new start";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPingOnceReleased(old, "the old worker posted to the new start"));
     EXPECT_EQ(WaitForSingleObject(current, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the new start's worker was stopped";
 
     StopWorkerThreads();
-    ASSERT_TRUE(Ended(current, 2000));
-    EXPECT_TRUE(sleeper.stopped);
-    CloseHandle(old);
-    CloseHandle(current);
-    CloseHandle(release);
+    ExpectEndedByStop(current);
+}
+
+// A start that nobody stopped is stopped when the next one is armed.
+TEST_F(WorkerStop, ArmingTheNextStartStopsTheWorkersOfTheLast) {
+    HANDLE sleeping = StartSleeping();
+    HANDLE held = StartHeld();
+    ASSERT_TRUE(sleeping && held);
+    ASSERT_NO_FATAL_FAILURE(BeginNextStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(sleeping));
+    ExpectNoPingOnceReleased(held, "a worker of the last start posted");
 }
 
 // A worker with no start to belong to would never see a stop; one whose
 // wait fails would spin instead of waiting.
 TEST_F(WorkerStop, NoStartArmedStartsNoWorkerAndAFailedWaitIsAStop) {
-    Sleeper sleeper;
     EXPECT_EQ(StartWorkerThread(SleepThenPing, &sleeper, pluginState.controlWindow, nullptr), nullptr);
     HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(gone);
@@ -180,7 +218,7 @@
     const WPARAM first = lastDone.poster;
     waitsToFail = 1;  // its wait for the job after this one
     ASSERT_EQ(Doubled(2), 4);
-    ASSERT_TRUE(WaitUntil([] { return WaitForSingleObject(doubler.Thread(), 0) == WAIT_OBJECT_0; }, 3000));
+    ASSERT_TRUE(Ended(doubler.Thread(), 3000));
     EXPECT_EQ(Doubled(3), 6);
     EXPECT_NE(lastDone.poster, first) << "a new worker";
     EXPECT_EQ(Doubled(4), 8);
